The sound tests mostly count what the recording audio output was given. A piece handed over as an effect, or any stray bytes, passes as long as the number is right. The history test ties only the final piece to its letter, never looks at the effect history, and reads the last piece and its resource without making sure either exists. The tests should establish that the recorded samples, wrong-answer effects, completion piece and start-up piece are built-in sounds of the right type, and that histories and sounds agree, failing cleanly otherwise.

The recording output stores a view of the bytes for each effect and each piece it is handed, but most of these tests read only how many views there are. After the finish-music box is ticked, the sample test asks for one entry in `pieces` and a raised `playing` flag. Both hold just as well if the bytes are a wave, or something that is no sound at all. The same is true of the effect sample, of the second music sample, and of the pieces played in the tutor's window.

`EffectsAndMusicFollowTheirHistories` comes closest to looking at the contents, yet it does less than its name says. For the effects it collects data pointers and asks for thirteen different ones. That shows that the buffers differ, not that they are the waves the history names, and `effect_history()` is not consulted at all. For the music it compares one piece, the last, with the last letter of `music_history()`.

That single comparison is also fragile. It calls `pieces.back()` without first asking whether a piece was recorded, and it dereferences the result of `Find` without testing it. If `PlayMusic` stopped the old music and then found nothing to play, `stops` would still reach 10 and `back()` would run on an empty vector, which is undefined behaviour. A test should report such a fault as a failed check, not crash on it and take the remaining tests with it.

Take a concrete case. Suppose ten plays leave the history as "dkqbxmeahs". The present line looks up "s" and compares it with the tenth piece. If the first play had handed over the bytes for "k" instead of "d", the test would still pass, because neither letter is looked at. With a comparison per position, index 0 looks up "d", finds that the bytes differ, and the failure names piece 1.

The smallest tool for this is a helper that takes a resource type, a history letter and a recorded view, and says whether the view holds the bytes of that built-in resource. It tests the lookup result before reading through it, so a missing resource gives false. I keep the lookup in the form the test already uses, a type string and a one-letter name, because that form is known to work with the lower-case letters of the history.

The history is reachable only where the test owns the `TutorSounds` object. In the window tests I have the recording output but no route to the window's own history, so there I can ask only whether the view is one of the built-in sounds of its type. A second helper walks the letters from "a" up to a given count and uses the first helper for each. The program already has `kEffectCount` (18) and `kMusicCount` (26) for the two resource types, so passing these keeps the lookups to names that are meant to exist.

I considered comparing pointers, as the effects check does, but a pointer says nothing about which resource was chosen. I also considered turning each recorded view into a letter and comparing strings. That would quietly rely on no two resources having equal contents, and a direct comparison with the expected letter needs no such assumption. Comparing contents costs more than comparing addresses, but for a handful of sounds per test that hardly matters.

The effects need some care with positions. The effect history holds twelve letters while the test plays thirteen effects, so the first letter has been dropped by the time I look. Letter 0 therefore belongs to effect 1 and letter 11 to effect 12, counting both from zero. The very first effect no longer has a letter, so I check it only for being a built-in wave. I check the sizes of both containers before the loop, so that an index can never run past the end of either.

The music is simpler, since ten plays fill its ten-letter history exactly and letter i belongs to piece i. The check that no "z" is left stays, as does the count of ten stops. I also want one more play afterwards, because ten plays fill the history but never push a drawn letter out of it. The eleventh should drop the oldest letter, append a new one that is in none of the ten places, and hand over the piece that this new letter names. For the history "dkqbxmeahs", a draw of "f" must leave "kqbxmeahsf", and a repeated "k" must fail. I take a copy of the history before that play, because `music_history()` returns a reference to a string that changes with each draw.

In the sample test the `TutorSounds` object belongs to the test's own setup, so each of the three samples can be compared with the newest letter of the matching history. This ties the dialog's clicks to the sound the draw selected. The size checks stand directly before each `back()`, so the vectors are known to hold something when they are read.

In the window tests the contents check goes next to the existing counts. With error sounds off, the loop over the effects in `AWrongAnswerPlaysAnEffectOnlyWithErrorSounds` has nothing to visit, and the count of 0 still covers that pass. With them on, it visits both wrong-answer effects. The completion test later starts a piece directly on the output with the bytes "again", so its check has to come before that point, while the single recorded piece is still the program's own. The same reasoning puts the start-up check before the student answers the question.

The existing checks keep their strength: the comparison of the last piece becomes the final turn of the loop, and the counts, stops and `playing` flags are still asserted. Only the tests become stricter; what the program plays is untouched. I use `QVERIFY2` inside the two loops, because a bare failure there would not say which sound was wrong. Elsewhere the failing line already identifies the sound or the type concerned.

@@ -90,6 +90,22 @@
   QTemporaryDir folder_;
   QByteArray old_path_;
 };
+
+// Whether sound holds the bytes of the built-in resource of this type that a history letter names.
+// A resource that does not exist gives false, so the caller's check fails instead of crashing.
+bool IsSoundNamed(const char* type, char letter, std::string_view sound) {
+  auto resource = SoundResources().Find(type, std::string(1, letter));
+  return resource && sound == *resource;
+}
+
+// Whether sound is one of the count built-in resources of this type, for the tests that cannot
+// reach the history: "WAVE" with kEffectCount for effects, "MIDI" with kMusicCount for music.
+bool IsBuiltInSound(const char* type, int count, std::string_view sound) {
+  for (int i = 0; i < count; ++i) {
+    if (IsSoundNamed(type, static_cast<char>('a' + i), sound)) return true;
+  }
+  return false;
+}
 
 // Sends a Ctrl+wheel event with a vertical angle delta at the widget's centre. A delta of 120 is
 // one notch, and a negative delta is toward the user. sendEvent delivers it synchronously, so the
@@ -164,12 +180,16 @@
     // The recording output counts each piece and effect it is given, and keeps a playing flag that
     // a stop clears.
     QCOMPARE(s.audio.pieces.size(), 1u);
+    // Each sample is the sound that the newest letter of its history names.
+    QVERIFY(IsSoundNamed("MIDI", s.sounds.music_history().back(), s.audio.pieces.back()));
     QVERIFY(s.audio.playing);
     dialog.box(SoundBox::kErrorSounds)->click();  // ticked: the music stops, an effect plays
     QVERIFY(!s.audio.playing);
     QCOMPARE(s.audio.effects.size(), 1u);
+    QVERIFY(IsSoundNamed("WAVE", s.sounds.effect_history().back(), s.audio.effects.back()));
     dialog.box(SoundBox::kStartMusic)->click();
     QCOMPARE(s.audio.pieces.size(), 2u);
+    QVERIFY(IsSoundNamed("MIDI", s.sounds.music_history().back(), s.audio.pieces.back()));
     dialog.box(SoundBox::kStartMusic)->click();  // unticked: stops, plays nothing
     QVERIFY(!s.audio.playing);
     QCOMPARE(s.audio.pieces.size(), 2u);
@@ -259,13 +279,36 @@
     std::set<const char*> effects;
     for (std::string_view wave : s.audio.effects) effects.insert(wave.data());
     QCOMPARE(effects.size(), 13u);  // thirteen different built-in waves
-    // music_history holds one character per piece played, and its last character names the MIDI
-    // resource of the final piece.
+    // The effect history keeps twelve letters, so the first effect has left it and letter i names
+    // effect i + 1.
+    const std::string effect_letters = s.sounds.effect_history();
+    QCOMPARE(s.audio.effects.size(), 13u);
+    QCOMPARE(effect_letters.size(), 12u);
+    QVERIFY(IsBuiltInSound("WAVE", kEffectCount, s.audio.effects.front()));
+    for (std::size_t i = 0; i < effect_letters.size(); ++i) {
+      QVERIFY2(IsSoundNamed("WAVE", effect_letters[i], s.audio.effects[i + 1]),
+               qPrintable(QStringLiteral("effect %1").arg(i + 2)));
+    }
+
+    // Ten pieces fill the music history exactly, so letter i names piece i.
     for (int i = 0; i < 10; ++i) s.sounds.PlayMusic();
     QCOMPARE(s.audio.stops, 10);  // every piece stops the one before
-    QVERIFY(s.sounds.music_history().find('z') == std::string::npos);
-    QVERIFY(s.audio.pieces.back() ==
-            *SoundResources().Find("MIDI", std::string(1, s.sounds.music_history().back())));
+    const std::string music_letters = s.sounds.music_history();
+    QVERIFY(music_letters.find('z') == std::string::npos);
+    QCOMPARE(s.audio.pieces.size(), 10u);
+    QCOMPARE(music_letters.size(), 10u);
+    for (std::size_t i = 0; i < music_letters.size(); ++i) {
+      QVERIFY2(IsSoundNamed("MIDI", music_letters[i], s.audio.pieces[i]),
+               qPrintable(QStringLiteral("piece %1").arg(i + 1)));
+    }
+
+    // The eleventh piece pushes the oldest letter out and repeats none of the ten before it.
+    s.sounds.PlayMusic();
+    QCOMPARE(s.audio.pieces.size(), 11u);
+    const std::string& latest = s.sounds.music_history();
+    QCOMPARE(latest, music_letters.substr(1) + latest.back());
+    QVERIFY(music_letters.find(latest.back()) == std::string::npos);
+    QVERIFY(IsSoundNamed("MIDI", latest.back(), s.audio.pieces.back()));
   }
 
   // ---- in the tutor's window
@@ -291,6 +334,7 @@
     QVERIFY(dialog != nullptr);
     dialog->box(SoundBox::kFinishMusic)->click();
     QCOMPARE(fixture.audio.pieces.size(), 1u);
+    QVERIFY(IsBuiltInSound("MIDI", kMusicCount, fixture.audio.pieces.back()));
     dialog->cancel_button()->click();
     QTRY_VERIFY(fixture.DialogOnShow() == nullptr);
     QVERIFY(!fixture.audio.playing);  // the sample ends with the dialog
@@ -326,6 +370,9 @@
       QCOMPARE(fixture.audio.effects.size(), noisy ? 1u : 0u);
       fixture.Type(WrongDigit(fixture));  // the same wrong answer again
       QCOMPARE(fixture.audio.effects.size(), noisy ? 2u : 0u);
+      for (std::string_view wave : fixture.audio.effects) {
+        QVERIFY(IsBuiltInSound("WAVE", kEffectCount, wave));
+      }
       // With error sounds on, two wrong answers in a row get different waves, compared by buffer
       // address.
       if (noisy) QVERIFY(fixture.audio.effects[0].data() != fixture.audio.effects[1].data());
@@ -341,6 +388,8 @@
     QVERIFY(Complete(fixture));
     QCOMPARE(fixture.audio.pieces.size(), 1u);
     QVERIFY(fixture.audio.playing);
+    // Checked here, while the program's own piece is the only one recorded.
+    QVERIFY(IsBuiltInSound("MIDI", kMusicCount, fixture.audio.pieces.back()));
     QVERIFY(EndsWith(fixture.messages.messages.back(), std::string(kEndMusicLine)));
     ui::ScreenView* screen = window.screen_view();
     // A left click on the screen view's viewport ends the music.
@@ -382,6 +431,7 @@
     QVERIFY(question != nullptr);
     QCOMPARE(fixture.audio.pieces.size(), 1u);
     QVERIFY(fixture.audio.playing);
+    QVERIFY(IsBuiltInSound("MIDI", kMusicCount, fixture.audio.pieces.back()));
     question->yes_button()->click();
     QTRY_VERIFY(fixture.StartupFinished());
     QVERIFY(!fixture.audio.playing);
